The end-to-end tests stop the real server only while nobody is connected, and there they check that no question is asked. The case in which a stop affects somebody is not run against the real control program. We want that covered with one live database session: refusing or dismissing the question must leave the server active and the session usable, and agreeing must close the server down. The existing checks stay as strict as they are. When the server does not reach an expected status, the failure should report both the status shown and the debug log, for stops as well as starts.

The first end-to-end test starts a server through the window, waits for "Active", and stops it again with a second click on the same button. Right after that click it expects `prompt.questions` to be empty and the status to read "Closing". That is the right expectation for a server without users, but it is only half of the behaviour. The window has a `confirmStop` that asks the stop question for a number of users and is true only for the action button, and no test in this file takes a real server through it.

The gap matters because the number of users comes from the control program. A test with a scripted peer can set any user list it likes. Only an end-to-end run shows that a real session reaches the window, that the window then asks before stopping, and that the answer decides what happens to a real server. If the question were skipped by mistake, the present tests would still pass, since an unexpected absence of questions looks just like the case without users.

I therefore want a third test with one psql session open. `PsqlSession` already opens such a session and gets answers from it, and the second test already shows that rows appear in the user list with the backend's process number in column 3. So the new test asks psql for `pg_backend_pid()`, waits until the list has one row, and checks that this row carries the same number. Only then does it click the stop button. Without that wait the click could come before the window knows of the session, and no question would be due.

The refusing half runs twice, once with `Answer::Cancel` and once with `Answer::Dismissed`. These are separate values of the prompt, and a comparison written against `Cancel` alone would treat Escape as consent. Since `confirmStop` is true only for the action button, both have to leave the server alone. After each answer the test expects one more question than before, the status "Active", the caption "Stop Server" and an enabled button.

The window's texts alone are not enough, because the window could show "Active" while the session has already been cut. So the test asks the same psql session for its backend number again and compares it with the first answer. If the session had ended, `ask` would return the empty text or whatever psql wrote last, not that number. `ask` also runs the event loop while it waits, so messages from the control program are handled in the meantime.

As an example, take a session whose backend number is 4711. The list shows one row with "4711" in column 3. After the click answered with `Cancel`, `prompt.questions` has size 1, the status is "Active", and psql answers "4711" again. After the click answered with `Dismissed` the size is 2 and the rest is the same. After the click answered with `Action` the size is 3 and the status is "Closing".

For the agreeing half I have to decide how the session ends. One option is to leave psql connected and require that the stop cuts it. That would pin how the control program treats open sessions during a shutdown, which is probably an immediate disconnect but would still have to be checked in that program. The subject here is the question and its answer, so the test closes the session itself once "Closing" is shown, and then waits for "Inactive". Both ways of shutting down satisfy that.

This needs a way to end a session before its scope ends. Today only the destructor of `PsqlSession` does so: it closes the write channel, waits up to 10 seconds, and kills psql if that fails. I move this sequence into `close()` and let the destructor call it. `close()` returns at once when the process is not running, so the destructor's later call after an explicit one has nothing left to do. For sessions that are never closed explicitly, the sequence and its time limits are unchanged.

A third test would also repeat the setup a third time. Both present tests build the path of the control program, skip when it is not executable, and set `BuilderModule::ComponentsFolder`. I put the path in `controlProgram()` and the check with the assignment in `useControlProgram()`. The `GTEST_SKIP()` has to stay in the test bodies, because it returns from the function it stands in. The skip message keeps the full path, so a missing build is as easy to recognise as before.

One small shift in order follows from this. In the second test the components folder is set after the search for psql today, and with the helper it is set before. A machine without psql thus skips with the folder already set. That is harmless, because the fixture's `TearDown` clears `ComponentsFolder` after every test, skipped ones included.

The waits for a status are worth sharing too, because they differ in what they report. The two waits for "Active" print the status text and the debug log, while the wait for "Inactive" prints only the status text. `statusBecomes` returns a `testing::AssertionResult` that on failure carries the status shown, the status wanted and the log. A stop that hangs reports just "Closing" today; with the helper it reports that the status is "Closing" and not "Inactive", followed by the log. The limits stay with the callers: 90000 ms and 60000 ms in the first test, and 120000 ms for the start in the second.

I considered a fixture derived from `MainWindowTest` that holds the setup. It would read well, but googletest wants every test of a suite to use the same fixture class, so the two existing tests would need a new suite name. Any test filter that selects them by name would then miss them. Free functions that take the window avoid this, and `configure`, `open` and `server` remain plain calls inside the test bodies.

Cleaning up needs some care in the new test. The fixture removes what the engine keeps outside the data folder only if the control program still runs at `TearDown`. This test stops the server itself, so the program may be gone by then. It therefore calls `testenv::removeDatabaseHome` at its end, as the first test does after its stop. If an assertion fails earlier, the server is probably still running, and the fixture's own path takes care of it.

What the new test should pin down is thus the whole decision: no question while starting, exactly one question per stop click while a user is connected, nothing changed by either refusal, and "Closing" followed by "Inactive" after consent. At the end it also expects the caption "Start Server" and an empty user count, which the first test already requires after a stop. I leave the wording of the question unchecked, because it belongs to the text table and should be free to change without breaking an end-to-end run.

@@ -1,5 +1,5 @@
 // The window driving the real control program: start a server, see it come up, stop it; tell
-// apart and end the sessions of its users.
+// apart and end the sessions of its users; be asked before a stop while a user is connected.
 #include "MainWindowFixture.h"
 
 #include "support/DatabaseTemplate.h"
@@ -40,21 +40,44 @@
             60000);
         return QString::fromUtf8(out).section(QLatin1Char('\n'), 0, 0).trimmed();
     }
-    ~PsqlSession() {
+    // Ends the session; psql is gone afterwards. Nothing happens when it has ended already.
+    void close() {
+        if (process.state() == QProcess::NotRunning) return;
         process.closeWriteChannel();
         if (!process.waitForFinished(10000)) {
             process.kill();
             process.waitForFinished(5000);
         }
     }
+    ~PsqlSession() { close(); }
 };
 
+// Where the build puts the real control program.
+QString controlProgram() {
+    return testenv::binDir() + "/Components/VControl/VControl.exe";
+}
+
+// Lets the window launch the real control program; false when it is not built.
+bool useControlProgram() {
+    if (!QFileInfo(controlProgram()).isExecutable()) return false;
+    BuilderModule::ComponentsFolder = testenv::binDir() + "/Components";
+    return true;
+}
+
+// Waits until the window shows status for the selected server; a failure tells what it shows
+// instead, with the debug log.
+testing::AssertionResult statusBecomes(MainWindow* window, const QString& status, int timeoutMs) {
+    if (testenv::waitFor([&] { return window->ServerStatusTx()->text() == status; }, timeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the status is \"" << window->ServerStatusTx()->text().toStdString() << "\", not \""
+           << status.toStdString() << "\" / " << testenv::debugLog().toStdString();
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, StartAndStopWithTheRealControlProgram) {
-    const QString program = testenv::binDir() + "/Components/VControl/VControl.exe";
-    if (!QFileInfo(program).isExecutable()) GTEST_SKIP() << "the control program is not built: " << program;
-    BuilderModule::ComponentsFolder = testenv::binDir() + "/Components";
+    if (!useControlProgram()) GTEST_SKIP() << "the control program is not built: " << controlProgram();
     configure(1);
     open();
     Button* start = window->StartButton();
@@ -63,9 +86,7 @@
     click(start, {10, 10});
     EXPECT_EQ(window->ServerStatusTx()->text(), QStringLiteral("Starting"));
     EXPECT_TRUE(start->Disabled);
-    ASSERT_TRUE(
-        testenv::waitFor([&] { return window->ServerStatusTx()->text() == QStringLiteral("Active"); }, 90000))
-        << window->ServerStatusTx()->text() << " / " << testenv::debugLog();
+    ASSERT_TRUE(statusBecomes(window, QStringLiteral("Active"), 90000));
     EXPECT_EQ(start->Caption, QStringLiteral("Stop Server"));
     EXPECT_FALSE(start->Disabled);
     const qint64 limit = server(1)->UserLimit;
@@ -76,9 +97,7 @@
     click(start, {10, 10});
     EXPECT_TRUE(prompt.questions.isEmpty());
     EXPECT_EQ(window->ServerStatusTx()->text(), QStringLiteral("Closing"));
-    ASSERT_TRUE(testenv::waitFor(
-        [&] { return window->ServerStatusTx()->text() == QStringLiteral("Inactive"); }, 60000))
-        << window->ServerStatusTx()->text().toStdString();
+    ASSERT_TRUE(statusBecomes(window, QStringLiteral("Inactive"), 60000));
     EXPECT_EQ(start->Caption, QStringLiteral("Start Server"));
     EXPECT_EQ(window->CountTx()->text(), QString());
     EXPECT_FALSE(window->MenuBackupCreate()->isEnabled());
@@ -89,18 +108,14 @@
 // Two psql sessions of one account in one database: the user list shows them as two rows that
 // differ (where each comes from, since when), and Remove user on a row ends that session only.
 TEST_F(MainWindowTest, SessionsOfOneAccountShowApartAndRemoveUserEndsTheChosenOne) {
-    const QString program = testenv::binDir() + "/Components/VControl/VControl.exe";
-    if (!QFileInfo(program).isExecutable()) GTEST_SKIP() << "the control program is not built: " << program;
+    if (!useControlProgram()) GTEST_SKIP() << "the control program is not built: " << controlProgram();
     const QString psql = QStandardPaths::findExecutable(QStringLiteral("psql"));
     if (psql.isEmpty()) GTEST_SKIP() << "no psql to open sessions with";
-    BuilderModule::ComponentsFolder = testenv::binDir() + "/Components";
     configure(1);
     ASSERT_TRUE(testenv::seedDatabase(makeDataFolder(server(1)->ID)));
     open();
     click(window->StartButton(), {10, 10});
-    ASSERT_TRUE(testenv::waitFor([&] { return window->ServerStatusTx()->text() == QStringLiteral("Active"); },
-                                 120000))
-        << window->ServerStatusTx()->text() << " / " << testenv::debugLog();
+    ASSERT_TRUE(statusBecomes(window, QStringLiteral("Active"), 120000));
 
     PsqlSession first, second;
     ASSERT_TRUE(first.open(psql, server(1)->BasePort) && second.open(psql, server(1)->BasePort));
@@ -144,3 +159,50 @@
     EXPECT_EQ(first.ask(QStringLiteral("SELECT 1;")), QStringLiteral("1"));
     EXPECT_NE(second.ask(QStringLiteral("SELECT 1;")), QStringLiteral("1"));
 }
+
+// A stop while a user is connected asks first: refused or dismissed, the server and the session
+// go on as they were; agreed to, the server closes.
+TEST_F(MainWindowTest, StopWithAUserConnectedAsksAndFollowsTheAnswer) {
+    if (!useControlProgram()) GTEST_SKIP() << "the control program is not built: " << controlProgram();
+    const QString psql = QStandardPaths::findExecutable(QStringLiteral("psql"));
+    if (psql.isEmpty()) GTEST_SKIP() << "no psql to open sessions with";
+    configure(1);
+    ASSERT_TRUE(testenv::seedDatabase(makeDataFolder(server(1)->ID)));
+    open();
+    Button* start = window->StartButton();
+    click(start, {10, 10});
+    ASSERT_TRUE(statusBecomes(window, QStringLiteral("Active"), 120000));
+    ASSERT_TRUE(prompt.questions.isEmpty());
+
+    PsqlSession session;
+    ASSERT_TRUE(session.open(psql, server(1)->BasePort));
+    const QString who = QStringLiteral("SELECT pg_backend_pid();");
+    const QString backend = session.ask(who);
+    ASSERT_FALSE(backend.isEmpty()) << session.process.readAllStandardError().toStdString();
+    // The window knows of the session before the stop is tried.
+    MediumList* users = window->UserList();
+    ASSERT_TRUE(testenv::waitFor([&] { return users->ListCount() == 1; }, 60000)) << users->ListCount();
+    EXPECT_EQ(users->Cell(0, 3), backend);
+
+    int asked = 0;
+    for (const platform::Answer refusal : {platform::Answer::Cancel, platform::Answer::Dismissed}) {
+        answer({refusal});
+        click(start, {10, 10});
+        EXPECT_EQ(prompt.questions.size(), ++asked);
+        EXPECT_EQ(window->ServerStatusTx()->text(), QStringLiteral("Active"));
+        EXPECT_EQ(start->Caption, QStringLiteral("Stop Server"));
+        EXPECT_FALSE(start->Disabled);
+        EXPECT_EQ(session.ask(who), backend); // still the same session
+    }
+
+    answer({platform::Answer::Action});
+    click(start, {10, 10});
+    EXPECT_EQ(prompt.questions.size(), ++asked);
+    EXPECT_EQ(window->ServerStatusTx()->text(), QStringLiteral("Closing"));
+    session.close(); // whether the stop waits for sessions or cuts them is not the matter here
+    ASSERT_TRUE(statusBecomes(window, QStringLiteral("Inactive"), 60000));
+    EXPECT_EQ(start->Caption, QStringLiteral("Start Server"));
+    EXPECT_EQ(window->CountTx()->text(), QString());
+    // As after any stop: what the engine kept outside the data folder goes too.
+    testenv::removeDatabaseHome(server(1)->GetDataPath());
+}
